Show the long name of an NTFS file whose name attributes have moved out of its base MFT record. Files with an attribute list, for example those with many hard links, can keep the long name in an extension record. Today such a file shows only its DOS name, or no name at all, and a nameless file is not added to the item store. The name and parent folder should then come from the extension records that the list gives, provided those records still belong to the file. A long name in the base record must keep winning.

InitSteps looks for the file name in one place, the MFT record it has just loaded. It walks that record's attributes, takes the first NTFS_ATTR_FILE_NAME whose namespace is not 2, falls back to the first name of any kind, and passes the result to SaveFileName. The attribute list is examined afterwards, and only the index allocation, the index root and the data streams are gathered through it. The name is never looked up there.

That is a gap because NTFS moves attributes to extension records once the base record is full, and $FILE_NAME attributes move like any others. A file with many hard links, or with a fragmented stream next to several names, can be left with just the DOS name in its base record, or with no name. The comment in the list branch already says that the pieces may lie in other records, so the name is simply a piece that this branch does not collect.

The effect reaches the user. GetFileInfo reports the name that Init saved, and AddFileItem refuses an item whose name is empty. A file whose names have all moved is therefore missing from the recovered tree, although its streams are collected. If only the DOS name stayed behind, the file appears under a shortened name. SaveFileName also sets m_iParentMftIndex, so a file without a name lacks its parent folder as well.

Take record 64 with one name in its base record, REPORT~1.TXT in namespace 2, and a list entry of type NTFS_ATTR_FILE_NAME pointing to record 70, which holds "Report final.txt" in namespace 1. The present walk finds no name outside namespace 2, so chosen becomes firstName and m_oName ends as REPORT~1.TXT. With the new lookup, ChooseFileName answers false for record 64, the list leads to record 70, and SaveFileName runs a second time with the name there. m_oName ends as "Report final.txt", and the parent comes from that same attribute.

Now take record 65 with no name at all and a list entry pointing to record 71. Today chosen stays null, SaveFileName is not called, and a freshly constructed CNtfsFile keeps an empty name. With the change, a long name in record 71 is taken. If record 71 has only a DOS name, that name is taken too, because a short name is better than losing the file. This fallback is allowed only when the base record gave no name, so a DOS name from the list does not displace a DOS name already chosen from the base record.

The rule for choosing among the names of one record should be the same for base and extension records, so I move the existing walk into ChooseFileName and call it for both. It keeps the early stop after the last name, since the attributes are sorted by type, and the fallback to the first name. Its return value tells whether the choice is a long name, which is exactly what InitSteps needs in order to decide whether to consult the list. For a file with a long name in its base record the result is the same as before, and no further record is loaded.

FindNameRecord goes over list.Entries() in list order and loads the record that each name entry gives. I choose this over a collect method on the attribute list, in the style of CollectDataStream, because that would need a new declaration in another header, while the entries already expose the type and the record number. I rely on Load filling those entries, which is probably so, since the collect calls work from the same list, but it should be confirmed. If the entries stay empty, the base record's result simply stands.

An extension record cannot be trusted blindly in a recovery tool. The base record of a deleted file may still carry a list whose extension records have since been reused, and a name read from such a record would belong to another file. Each extension record stores the reference of its base record at 0x20, so I require its low 48 bits to equal n before looking at its names. GetBaseMftIndex reads the same field, so the offset becomes the constant kRecordBase, used in both places.

Damaged lists need some care too. Several entries may give the same record, because one extension record can hold several names, so a set of tried record numbers makes the lookup load each record at most once. The set starts with n, because the base record has already been searched. CNtfsMftRecord::Load takes a 32-bit number while an entry holds 48 bits, so a larger number is skipped instead of being truncated to some unrelated record. A record that does not load is passed over, and the lookup goes on with the next entry.

Lifetime is the other point to get right. The chosen attribute is a pointer into the buffer of its record, so FindNameRecord returns the record itself in a unique_ptr, and the caller keeps it in holder until SaveFileName has finished. Moving the unique_ptr does not move the record object, so the pointer stays valid. SaveFileName copies the name into m_oName, so nothing refers to the extension record afterwards. A failed allocation in the lookup ends in the catch block of Init, as it does elsewhere in InitSteps.

Callers will notice two things: some files change from a short name to a long one, possibly with another parent, and some files that were skipped now appear in the item store. The extension records themselves do not become extra items, because AddFileItem refuses a record whose GetBaseMftIndex is not 0. The cost is some additional record reads, limited to files that have an attribute list and no long name in the base record.

Tests should pin down both examples, checking the name and the parent after Init. A third case should give the extension record a different base reference and expect the base record's DOS name to stay. A fourth should put a long name in the base record and another one in the extension record, and expect the base record's name. It is also worth covering a nameless base record whose list gives a DOS name first and a long name in a later record, where the long name must win.

@@ -1,7 +1,8 @@
 /*
  * Turns one MFT record into a file's times, name, streams and folder index, and finds a folder's
  * children by walking that index. Init must come first: with an attribute list the streams and
- * index are gathered through it, otherwise from the record itself. CollectChildren wraps the index
+ * index are gathered through it, and so is the name when the record has no long one; otherwise
+ * all come from the record itself. CollectChildren wraps the index
  * attributes in read callbacks for NtfsCollectIndexChildren, which goes over the root's entries
  * and hands their sub-nodes to WalkIndexBlock. The blocks of one walk share a set of visited
  * positions and one child list, so loops end and duplicates drop out.
@@ -24,6 +25,9 @@
 // A file reference holds the record number in its low 48 bits and a sequence number above:
 // 0x0005000000000040 is record 64.
 constexpr uint64_t kLow48 = (uint64_t(1) << 48) - 1;
+
+// Field of an MFT record: the reference of its base record, 0 in a base record itself.
+constexpr uint32_t kRecordBase = 0x20;
 
 // Fields of an index entry.
 constexpr uint32_t kEntryLength = 8;
@@ -127,6 +131,58 @@
     }
 }
 
+// Chooses among the names of one record: the first that is not the DOS one, else the first, else
+// null. True when the chosen name is not the DOS one.
+bool ChooseFileName(const CNtfsFileSystem* volume, const CNtfsMftRecord& record, const uint8_t*& chosen) {
+    const uint8_t* firstName = nullptr;
+    const uint8_t* longName = nullptr;
+    bool inNames = false;
+    // Attributes are sorted by type, so the walk can stop at the first other one after the names.
+    // Namespace 2 is the DOS name: if it comes first and a long name second, the second is chosen.
+    record.WalkAttributes([&](const TNtfsAttributeRef& a) {
+        if (a.type != NTFS_ATTR_FILE_NAME) return !inNames;
+        inNames = true;
+        if (firstName == nullptr) firstName = a.record;
+        CNtfsAttribFileName name(volume);
+        if (name.Init(a.record) && name.m_iNamespace != 2) {
+            longName = a.record;
+            return false;
+        }
+        return true;
+    });
+    chosen = longName != nullptr ? longName : firstName;
+    return longName != nullptr;
+}
+
+// Looks for a name of file n in the extension records its attribute list gives, in list order: the
+// first long name, else, with takeDosName, the first name found. name points into the record
+// returned and is null when there is none.
+std::unique_ptr<CNtfsMftRecord> FindNameRecord(const CNtfsFileSystem* volume, const CNtfsAttribAttribsList& list,
+                                               uint64_t n, bool takeDosName, const uint8_t*& name) {
+    name = nullptr;
+    std::unique_ptr<CNtfsMftRecord> dosRecord;
+    // Several entries can give one record; each is loaded once, and the base record not again.
+    std::unordered_set<uint64_t> tried{n};
+    for (const auto& item : list.Entries()) {
+        if (item.iType != NTFS_ATTR_FILE_NAME || item.iBaseRecord > UINT32_MAX) continue;
+        if (!tried.insert(item.iBaseRecord).second) continue;
+        auto record = std::make_unique<CNtfsMftRecord>(volume);
+        if (!record->Load(uint32_t(item.iBaseRecord)) || !record->GetBuffer()) continue;
+        // The list of a deleted file may give a record that another file has taken since.
+        if ((LE64(record->GetBuffer() + kRecordBase) & kLow48) != n) continue;
+        const uint8_t* found = nullptr;
+        if (ChooseFileName(volume, *record, found)) {
+            name = found;
+            return record;
+        }
+        if (takeDosName && !dosRecord && found != nullptr) {
+            name = found;
+            dosRecord = std::move(record);
+        }
+    }
+    return dosRecord;
+}
+
 }  // namespace
 
 // CNtfsIndexBlock
@@ -303,25 +359,10 @@
         }
     }
 
-    // Try to find the FileName in the MFT record: the first name that is
-    // not the DOS one, else the first.
-    const uint8_t* firstName = nullptr;
+    // Try to find the FileName in the MFT record. Without a long name here, the attribute list
+    // below is asked for one.
     const uint8_t* chosen = nullptr;
-    bool inNames = false;
-    // Attributes are sorted by type, so the walk can stop at the first other one after the names.
-    // Namespace 2 is the DOS name: if it comes first and a long name second, the second is chosen.
-    m_pRecord->WalkAttributes([&](const TNtfsAttributeRef& a) {
-        if (a.type != NTFS_ATTR_FILE_NAME) return !inNames;
-        inNames = true;
-        if (firstName == nullptr) firstName = a.record;
-        CNtfsAttribFileName name(volume);
-        if (name.Init(a.record) && name.m_iNamespace != 2) {
-            chosen = a.record;
-            return false;
-        }
-        return true;
-    });
-    if (chosen == nullptr) chosen = firstName;
+    const bool hasLongName = ChooseFileName(volume, *m_pRecord, chosen);
     if (chosen != nullptr) SaveFileName(chosen);
 
     // Delete the IndexAlloc, delete the IndexRoot.
@@ -335,6 +376,13 @@
         // taken through it and the direct scan below is not run. A stream that cannot be collected
         // is left out, and the call still answers true.
         if (list.Load(attribute)) {
+            // A DOS name from the list is taken only when the record itself has no name.
+            if (!hasLongName) {
+                const uint8_t* listed = nullptr;
+                // Keeps the record that listed points into until the name is copied.
+                const auto holder = FindNameRecord(volume, list, n, chosen == nullptr, listed);
+                if (listed != nullptr) SaveFileName(listed);
+            }
             m_pIndexAllocation = std::make_unique<CNtfsAttribIndexAllocation>(volume);
             m_pIndexRoot = std::make_unique<CNtfsAttribIndexRoot>(volume);
             list.CollectIndexAllocation(*m_pIndexAllocation);
@@ -400,7 +448,7 @@
 // there, which is also the answer when no record is loaded.
 uint64_t CNtfsFile::GetBaseMftIndex() const {
     if (!m_pRecord || !m_pRecord->GetBuffer()) return 0;
-    return LE64(m_pRecord->GetBuffer() + 0x20) & kLow48;
+    return LE64(m_pRecord->GetBuffer() + kRecordBase) & kLow48;
 }
 
 bool CNtfsFile::GetFileInfo(tag_fsobjectinfo& info) const {
